When a yeti visit test fails, the output rarely tells what the yeti was doing. A failed test should also report the yeti's run, prey, snowballs in the air and melted ids at its end, and the dragged-prey checks should say which expectation broke, so failures can be diagnosed without a debugger.

The fixture offers `stepped()` and `count()`, but nothing that describes the yeti once a check has failed. Many checks in these tests probably wait on a condition through `stepUntil`, which returns just a bool. When such a wait runs out, gtest prints that an expression was false, and the reader cannot tell whether the yeti was still walking, had thrown its snowballs or had already left. The checks at the end of the dragged-prey test have the same problem: `EXPECT_FALSE(dashed)` and `EXPECT_NEAR(closest, 240, 5)` carry no explanation.

I override `TearDown()` in the fixture and let it report only when `HasFailure()` is true. The alternative is to stream a description into every assertion, but that repeats the same text and is easily forgotten in the next test. `visitors` and `m_snowmen` are fixture members, so they are still alive in `TearDown()`. I use `ADD_FAILURE()` rather than a plain print, so that the state goes wherever gtest sends its failures. A failed test then lists one extra failure, but a passing test can never fail because of it.

A fatal `ASSERT_` in the test body returns from it at once, so the state reported is the one at the failing check. After a failed `EXPECT_` the test runs on, so the report shows the state at the end, and its wording says so. The run is optional, so a finished visit is reported as "no visit". The phase appears as its number in `Yeti::Phase`, because naming each value would need a switch that has to follow the enum.

For the distance check, suppose the yeti waits 200 points from the snowman. Today gtest reports a difference of 40 against a tolerance of 5; the new message adds that it waited at the wrong distance. If it never waits, `closest` keeps its starting value of 1e9, and today's output is a difference of 999999760, which looks like an arithmetic error. The new message says that the waiting phase was never reached. The compared values and the tolerance stay the same, so the test accepts exactly what it accepts now.

@@ -73,6 +73,22 @@
     VisitorsYetiTest() { currentVisitorsAway = VisitorSet{}; }
     Visitors& stepped() override { return visitors; }
     qsizetype count(const QString& name) const { return m_events.names().count(name); }
+    // A failed test also reports the yeti as the test left it: after a failed ASSERT that is its
+    // state at the failing check. The phase is its number in Yeti::Phase.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        ::testing::Message state;
+        if (const auto& run = visitors.yeti().model()->run())
+            state << "phase " << static_cast<int>(run->phase) << ", x " << run->x << ", way " << run->way
+                  << ", thrown " << run->thrown;
+        else
+            state << "no visit";
+        ADD_FAILURE() << "the yeti at the end of the test: " << state << "; prey "
+                      << ::testing::PrintToString(visitors.yeti().prey()) << ", snowballs in the air "
+                      << visitors.yeti().shots().size() << ", melted " << ::testing::PrintToString(m_snowmen.melted);
+    }
 
     FakeSnowmen m_snowmen;
     // The services hold a pointer to m_snowmen, so it has to be declared before `visitors` and so
@@ -172,9 +188,10 @@
         }
         return !run;
     });
-    EXPECT_FALSE(dashed);
+    EXPECT_FALSE(dashed) << "it keeps away from a held prey";
     // It stands about 240 points from the snowman, to within 5.
-    EXPECT_NEAR(closest, 240, 5);
+    EXPECT_NEAR(closest, 240, 5) << (closest < 1e9 ? "it waited at the wrong distance"
+                                                   : "it never reached its waiting phase");
 }
 
 TEST_F(VisitorsYetiTest, AThrownBallKnocksTheYetiDownAndClosesItsSnowballs)
